When a check fails halfway through a toast test, the notifier or the disabled fading that the test set up can stay in the shared controller. Later tests then run with it, and the leftover notifier refers to a local variable that no longer exists. A failing test should leave the controller with no notifier and with fading on, so that one failure does not cause misleading ones.

The controller is one shared instance, and the file comment says that tests which set a notifier or turn fading off put them back before finishing. That only holds for a test that reaches its reset. QVERIFY and QCOMPARE return from the test function when they fail, so any reset written after a failing check is skipped. The comment therefore promises something the tests guarantee only when they pass.

The test that shows the toast inside a window makes this concrete. It installs a callback that captures the local `notified` by reference, then shows a host and waits for it in QVERIFY(QTest::qWaitForWindowActive(&host)). If the wait succeeds, the test goes on to show the toast. If it returns false, which is quite possible on a desktop that refuses activation, the function returns with the callback still installed and `notified` gone. The controller hands toasts to the notifier while no window has the keyboard, so the next test that calls show() without one would increment a dead stack variable. It would also get no toast window, because the notifier took the toast. The real failure is then buried under a confusing one, or under a crash.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not it passed. Calling setNotifier({}) and setFadesWindows(true) there restores the two defaults the controller documents: toasts are windows, and they fade. A scope guard in each affected test would also work, but each new test that changes a setting would have to remember its own. The cleanup() slot covers the present tests and later ones in one place. Both calls are harmless after a test that changed nothing, since they only set the defaults again.

I also want the window test to install its callback after the wait rather than before it. The callback only matters for the show() call, so showing and activating the host does not need it. With the wait returning false, the present order leaves a callback holding a dangling reference. In the new order the test returns before there is any callback, and cleanup() finds nothing to undo. With the wait returning true, `notified` still starts at 0 and the notifier is in place before show(), so the test still detects a toast that goes to the notifier by mistake. For tests that fail while a notifier is installed, the callback outlives its captured local only until cleanup() runs, and no toast is shown in between.

The resets inside the tests can stay. They probably matter on the normal path, where clearing the callback early keeps it from outliving its local at all. A separate test for cleanup() seems unnecessary, because exercising it would need a deliberately failing check. The file comment has to change, since restoring these settings no longer depends on each test reaching its end. This does not cover a toast left on screen by a failed test; only the two settings are restored.

@@ -4,10 +4,10 @@
  * centre of the screen's available area, or inside the window that holds the keyboard, and the
  * flags that keep the toast from taking focus or input. Finally, it covers the fade animation, the
  * masked opaque fallback, and handing toasts to a notifier when no window has focus. The
- * controller is one shared instance across all tests, so tests that set a notifier or turn fading
- * off put them back before finishing. window() and animation() expose the current toast and its
- * steps. When the steps end, window() reports none at once, while the widget itself is destroyed
- * later, hence the QTRY_VERIFY waits.
+ * controller is one shared instance across all tests, so cleanup() clears the notifier and turns
+ * fading back on after each test, even when one of its checks fails. window() and animation()
+ * expose the current toast and its steps. When the steps end, window() reports none at once, while
+ * the widget itself is destroyed later, hence the QTRY_VERIFY waits.
  */
 #include "picking/gui/toastview.h"
 #include "picking/gui/toastwindowcontroller.h"
@@ -26,6 +26,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row. A failing check returns from its test at once and
+    // skips any reset further down, so the shared controller's defaults are restored here: a
+    // notifier left behind would refer to locals of a test that is over, and take the toasts of
+    // the tests that follow.
+    void cleanup()
+    {
+        ToastWindowController::shared().setNotifier({});
+        ToastWindowController::shared().setFadesWindows(true);
+    }
+
     void showsTheTextWithLoaded_data()
     {
         QTest::addColumn<QString>("text");
@@ -247,8 +257,6 @@
     // bottom edge: it neither takes the keyboard nor needs a place of its own.
     void insideTheWindowWithTheKeyboard()
     {
-        int notified = 0;
-        ToastWindowController::shared().setNotifier([&notified](const QString &, const QColor &) { ++notified; });
         QWidget host;
         host.resize(420, 300);
         host.show();
@@ -256,6 +264,11 @@
         // Waits until the host really holds the keyboard, since the controller decides by the
         // focus window.
         QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        // Set only after the wait, which may fail and return: the callback captures a local by
+        // reference.
+        int notified = 0;
+        ToastWindowController::shared().setNotifier([&notified](const QString &, const QColor &) { ++notified; });
 
         ToastWindowController::shared().show(QStringLiteral("#1A2B3C"), {});
         ToastView *toast = ToastWindowController::shared().window();
